The form asks for each instant's date in separate day, month and year fields. A student who copies "26.12.2015" from a spreadsheet into the day field is refused and has to take the date apart by hand. Accept a complete date in the day field when the month and year beside it are left blank, for the start, the end and the instant of interest. The blank month and year must then raise no complaint, and an invalid date must be explained at the day field. An accepted observation should offer day, month and year as separate texts afterwards. Answers typed in three parts must behave as before.

The form treats a date as three independent texts. DateOfFields reads the day with DayAnswer, the month with MonthAnswer and the year with WholeNumberAnswer, and it fails as soon as one of them does not parse. DayAnswer is documented as taking a day from 1 to 31, so a complete date in the day field cannot pass, however clear its meaning is.

The blank fields are the second half of the problem. FieldProblem first checks a field on its own text, so an empty month is a fault even if the day field already states the month. Teaching the day field to read a date is therefore not enough. A month or year field also has to know which day field it belongs to and whether that day field speaks for it.

At present the link between the three fields is arithmetic: DateOfFields adds 1 and 2 to the enum value of the day. That works from day to month and year, but not in the other direction. I want a small table, Dates, with one row of day, month and year per instant, and a lookup, DateHolding, that finds the row from any of the three fields. DateOfFields can use the same lookup, so the arithmetic goes away and the relation is stated in one place.

For reading the date itself, ReadDateText in study/InputChecks.h is the right function. It accepts "26.12.2015", "6.1.15" and "2015-12-26", it requires the date to exist, and it returns a German reason that quotes the text as the caller wants it shown. Passing GermanQuoted of the trimmed text gives the quotes that the dialogue and the page use. A second date parser here would sooner or later disagree with the one for the measurement file.

The harder question is when a day text counts as a complete date. I do not want to call ReadDateText on every day text and report its reason, because then a plain mistake such as "abc" or "12.5" would get a message about dates instead of the number message it gets today. So IsTypedWhole asks for a recognisable shape: the text starts with a digit and holds exactly two points or exactly two hyphens. "15.03.-44" passes because of its two points, while "12.5", "-1" and "abc" keep going through DayAnswer.

The other condition is that month and year are both blank after TrimBlanks. If the day says "26.12.2015" and the month field says 11, the form holds two contradictory statements, and picking one silently would put a wrong instant into the computation. With anything in the month or year field the day is read as a plain day, exactly as now. This also keeps the new behaviour away from every form that is filled in completely.

There are two ways to carry the date into the observation. One is to make DateOfFields and FieldValue understand complete dates, which would spread the special case over the day, month and year readers and over the copying of the texts. The other is to split the date once at the start of ObservationOfForm and let the remaining code work on three ordinary texts. I prefer the second: WithDatesSplit returns a copy of the texts, and the loop, the conversion to CET and the final copy need no further distinction.

The split also settles what the observation remembers. Its text members are separate day, month and year strings, and Session hands TextsOf of the offered observation back as the last answers. If StartDayText held "26.12.2015" and StartMonthText were empty, a later prompt for the month would probably have nothing to offer. Storing the parts avoids that, and DateText already gives them in the form that the measurement file's texts use, with two digits for day and month and four for the year.

Take the start date typed as "6.1.16" with month and year blank. Under the present lines the day does not parse, so ObservationOfForm stops there with a message that begins "Anfang des Bezugsintervalls, Tag: ". Under the new lines ReadDateText reads 6 January 2016, DateText writes "06.01.2016", and the three texts become "06", "01" and "2016". The year has to come from the parsed date and not from the typed characters, because "16" in a year field goes to WholeNumberAnswer and means the year 16.

Now take "31.04.2015" with the same blanks. IsTypedWhole accepts the shape, but ReadDateText fails because April has 30 days. WithDatesSplit leaves such a date as it was typed, and FieldProblem then returns the reader's reason for the day field. For the month and the year it returns an empty string, so the student sees one complaint in the place where the mistake is. ObservationOfForm reaches the day before the month, so it fails with that same reason and never takes a value from the blank fields.

FieldProblem needs its own check, since the page export calls it for a single field with the texts as they stand. It cannot rely on ObservationOfForm having split anything. For that reason the test for a complete date comes first in FieldProblem, before FieldValue is asked about the field's own text. Clock and angle fields get a null pointer from DateHolding and continue unchanged.

Cutting the text from DateText at its first and second point is safe for years before the common era too. "01.01.-0001" has its hyphen after the second point, so the year part is "-0001", which should read as an ordinary whole number. I look for the points with find instead of counting on fixed columns, so the cut does not depend on the width of any part.

Two comments need care. FormInstantInCet reads its results unchecked, which stays correct only because it now receives the split texts, so the comment should say so. The comment on the stored texts says that the next dialogue offers what was typed, and a date entered whole becomes the exception to that. The conversion itself is not affected: a clock with "MESZ" after a complete date can still move that date across midnight.

A test should pin down that a complete date in each of the three day fields, with month and year blank, gives the same dates as the three-part entry, and that TextsOf then returns the separate parts. It should check that FieldProblem is empty for day, month and year in that state, and that "31.04.2015" is reported at the day only. It should also confirm that a complete date beside a filled month is still refused, and that "12.5" beside blank fields still gets the answer DayAnswer gives.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/FormTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "study/InputChecks.h"
 #include "study/NumberAnswers.h"
@@ -54,6 +57,25 @@
     {FormField::Dec3, "dek3", Kind::Dec, Position3, "Deklination in Grad"},
 };
 
+// The three fields of one instant's date.
+struct DateFields {
+    FormField day, month, year;
+};
+// One row per instant. A month or year field finds its day here, because a date typed whole into
+// the day field answers for all three.
+constexpr DateFields Dates[] = {
+    {FormField::StartDay, FormField::StartMonth, FormField::StartYear},
+    {FormField::EndDay, FormField::EndMonth, FormField::EndYear},
+    {FormField::InterestDay, FormField::InterestMonth, FormField::InterestYear},
+};
+
+// The date the field is a part of; nullptr for the angles and the clocks.
+const DateFields* DateHolding(FormField f) {
+    for (const DateFields& d : Dates)
+        if (f == d.day || f == d.month || f == d.year) return &d;
+    return nullptr;
+}
+
 // Valid only while FieldRows lists every FormField at the position of its enum value.
 const FieldRow& Row(FormField f) { return FieldRows[static_cast<int>(f)]; }
 const std::string& Text(const FormTexts& t, FormField f) { return t[static_cast<int>(f)]; }
@@ -61,13 +83,11 @@
 // Reads the three texts of one instant's date. A part that does not parse fails with an empty
 // message, so that part's own field reports it and the day does not repeat it.
 Result<TCalDate> DateOfFields(const FormTexts& t, FormField day) {
-    // Relies on FormField placing Month and Year right after each Day: StartDay (2) + 1 is
-    // StartMonth (3), + 2 is StartYear (4).
-    const FormField month = static_cast<FormField>(static_cast<int>(day) + 1);
-    const FormField year = static_cast<FormField>(static_cast<int>(day) + 2);
-    const Result<int32_t> d = DayAnswer(Text(t, day));
-    const Result<int32_t> m = MonthAnswer(Text(t, month));
-    const Result<int32_t> y = WholeNumberAnswer(Text(t, year));
+    // Never nullptr: the callers pass day fields, and Dates has a row for each of them.
+    const DateFields& fields = *DateHolding(day);
+    const Result<int32_t> d = DayAnswer(Text(t, fields.day));
+    const Result<int32_t> m = MonthAnswer(Text(t, fields.month));
+    const Result<int32_t> y = WholeNumberAnswer(Text(t, fields.year));
     if (!d.ok || !m.ok || !y.ok) return Result<TCalDate>::Fail("");
     const TCalDate date{d.value, m.value, y.value};
     // A non-empty text from MissingDateProblem fails the date with that text, for example a day
@@ -75,6 +95,47 @@
     const std::string problem = MissingDateProblem(date);
     if (!problem.empty()) return Result<TCalDate>::Fail(problem);
     return Result<TCalDate>::Fine(date);
+}
+
+// Whether the day field is meant as a whole date ("26.12.2015", "2015-12-26"): month and year are
+// blank, and the text begins with a digit and has the two separators of a date. Any other text,
+// such as "12.5" or "abc", stays a day and keeps the reason DayAnswer gives for it.
+bool IsTypedWhole(const FormTexts& t, const DateFields& d) {
+    // With a month or year beside it, a whole date could contradict them; it is not taken then.
+    if (!TrimBlanks(Text(t, d.month)).empty() || !TrimBlanks(Text(t, d.year)).empty())
+        return false;
+    const std::string text = TrimBlanks(Text(t, d.day));
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    // A year before the common era adds a hyphen to the two points: "15.03.-44".
+    return std::count(text.begin(), text.end(), '.') == 2 ||
+           std::count(text.begin(), text.end(), '-') == 2;
+}
+
+// Reads the day field as a whole date, by the rules of the measurement file; only for texts that
+// IsTypedWhole accepts. The reason of a failure quotes the text as the dialogue does.
+Result<TCalDate> WholeDate(const FormTexts& t, const DateFields& d) {
+    const std::string text = TrimBlanks(Text(t, d.day));
+    return ReadDateText(text, GermanQuoted(text));
+}
+
+// The texts with each whole date spread over its day, month and year fields. A whole date that
+// cannot stand is left as typed, so that FieldProblem names the reason at its day.
+FormTexts WithDatesSplit(const FormTexts& typed) {
+    FormTexts t = typed;
+    for (const DateFields& d : Dates) {
+        if (!IsTypedWhole(typed, d)) continue;
+        const Result<TCalDate> date = WholeDate(typed, d);
+        if (!date.ok) continue;
+        // Cut from the date as read, not as typed: the year of "26.12.15" is 2015, while "15" in
+        // the year field would be the year 15.
+        const std::string text = DateText(date.value);
+        const std::size_t first = text.find('.');
+        const std::size_t second = text.find('.', first + 1);
+        t[static_cast<int>(d.day)] = text.substr(0, first);
+        t[static_cast<int>(d.month)] = text.substr(first + 1, second - first - 1);
+        t[static_cast<int>(d.year)] = text.substr(second + 1);
+    }
+    return t;
 }
 
 // The field's value in the unit the observation holds it: degrees, the
@@ -111,8 +172,8 @@
 // midnight the date; the texts stay as typed.
 void FormInstantInCet(const FormTexts& t, FormField day, FormField clock, TCalDate& date,
                 long double& reading) {
-    // Both .value reads are unchecked: this runs only after ObservationOfForm has found no problem
-    // in any field, so the date and the clock parse.
+    // Both .value reads are unchecked: this runs only after ObservationOfForm has split the whole
+    // dates and found no problem in any field, so the date's three parts and the clock parse.
     date = DateOfFields(t, day).value;
     const ZonedClock zoned = ZonedClockAnswer(Text(t, clock)).value;
     reading = zoned.reading;
@@ -145,6 +206,13 @@
 }
 
 std::string FieldProblem(FormField field, const FormTexts& texts) {
+    // A date typed whole into the day field answers for the blank month and year beside it; what
+    // is wrong with it is named once, at the day.
+    const DateFields* date = DateHolding(field);
+    if (date != nullptr && IsTypedWhole(texts, *date)) {
+        if (field != date->day) return "";
+        return WholeDate(texts, *date).message;
+    }
     // Month, year and clock fields are checked only on their own text; whether a date exists is
     // reported once, at its day field.
     const Result<long double> own = FieldValue(field, texts);
@@ -156,7 +224,10 @@
 
 // Walks the rows in dialogue order and stops at the first field with a problem, so only one
 // message comes back, such as "Beobachtungsort, geogr. Breite in Grad: …".
-Result<Observation> ObservationOfForm(const FormTexts& t) {
+Result<Observation> ObservationOfForm(const FormTexts& typed) {
+    // From here on a date typed whole is three ordinary texts, for the values and for the texts
+    // the observation keeps.
+    const FormTexts t = WithDatesSplit(typed);
     long double v[FormFieldCount] = {};
     for (const FieldRow& r : FieldRows) {
         const std::string problem = FieldProblem(r.field, t);
@@ -188,7 +259,8 @@
         &o.InterestDayText, &o.InterestMonthText, &o.InterestYearText, &o.InterestClockText,
         &o.Ra3Text, &o.Dec3Text};
     // The trimmed texts are kept rather than the converted values, so the next dialogue offers
-    // what was typed (a zone after a clock stays in its text).
+    // what was typed (a zone after a clock stays in its text). Only a date typed whole is offered
+    // in its parts, because the dialogue asks for day, month and year one by one.
     for (int i = 0; i < FormFieldCount; ++i) *texts[i] = TrimBlanks(t[i]);
     // An observation made from the form carries no measurement file name.
     o.MeasurementFileName.clear();
